The merge tests in dupmetrics_test.cpp take each set of partial files in one order and always start from empty totals. None of them begins from reads, so a pair whose mates fall to two shards is not checked. Sharded jobs finish in any order, and such a pair leaves odd read counts in the partial files, so these are ordinary inputs. The tests should show that accepted sets give the single run's counters in any order, that the rows test's files also merge one call at a time, and that refused sets stay refused in any order. A one-library merge should match the single run's final file, histogram included.

The merge has one promise that matters to users: splitting a run over shards must not change its metrics. The tests hold it to that promise along a narrow path. In the rows test the files `a` and `b` are merged in one call, and the rows of that result are compared. In the shard tests `paths` is filled in the order of the case's `shards` and passed to `mergeZorarMetrics` exactly like that. No set is tried in another order.

Order is worth testing because it is not under the user's control. A shell glob or a scheduler decides which partial file comes first. The merge also contains decisions that could depend on order: the names come from the first file that lists any, the contigs of later files are compared with those of the first, and the range check has to put the shards into genome order by itself. A mistake in any of these could pass every present case and still show up when the same files arrive the other way round.

The second gap concerns what is counted. The counters count reads, while the final row counts pairs, so somewhere the paired count is halved. That is only correct after adding. If one mate lies at position 900 of chr1 and the other at 1100, and the shards meet at 1000, each job owns one read of the pair. Each partial file then holds an odd share, and halving per file would silently lose pairs.

I therefore want one test that starts from reads. It has twelve reads forming six pairs, and three jobs with `chr1:1-1000`, `chr1:1001-2000` and `chr2`. The first job owns seven paired reads, the second three and the third two. Adding first gives 12 reads and so 6 pairs. Halving each file first would give 3 + 1 + 1, which is 5. For the duplicates the shares are 3, 1 and 0 reads: the right answer is 2 pairs, while early halving gives 1.

Those shares are asserted while the test builds the files. Without that, someone could later move a position and make every share even, and the test would still pass while no longer testing the point. I prefer an `ASSERT_EQ` on `paired` and `duped_paired` per job to a comment, because an assertion cannot go stale unnoticed.

The same test uses a single library on purpose. The rows test works with three names, and the final form probably prints the histogram for one library only, so a merged histogram needs its own fixture. With one optical duplicate among the six pairs, the size estimate gets 5 examined and 4 unique pairs, which leaves a duplicate to estimate from. The file should then have 3 + 3 + 100 lines. I compare the whole text with that of the single run, and I also spell out the library row, so that an error common to both sides cannot hide.

The row follows directly from the reads: no unpaired reads, 6 pairs, no secondary or unmapped reads, 2 duplicate pairs and 1 optical one. The duplication is 4 duplicate reads over 12, printed as 0.333333. For the size I call `estimateLibrarySize(5, 4)` instead of writing a number, since the estimator is a separate subject and this test should only fail for reasons of merging.

For the order checks I use small helpers in the anonymous namespace. One generates the permutations of a list of paths with `std::next_permutation`, one merges from nothing and returns totals, names and error text, and two more state the expectation for accepted and for refused sets. The alternative was to list reversed sets as further rows in the case tables. That would double the tables, and each new case would need its twin to be remembered. With helpers, a case added later is covered in every order automatically.

Cost is not a concern. A set of three files has six orders and a set of four has twenty-four, all on tiny files. I add one four-job case, `NO_COOR`, `chr3`, `chr2` and `chr1`, each with a shard record. It is listed against genome order, and it puts the unplaced reads in a job of their own, so the range check has to sort out both.

For an accepted set I compare all counters and the names, not just one figure. In the shard tests every file carries the same counters, so the expected total is those counters added once per file. With three files that is 37035 reads in each of the six orders. The present check on `totals[0].get("reads")` stays beside it.

Refused sets need more care, because some messages depend on order legitimately. "both cover" names two files, and a file on another reference is judged against the first one, so in another order the two paths may swap roles. For those I only require that the merge is refused. A message that does not name the first file describes either a missing stretch or a defect of one particular file, and there I expect the same text in every order. The unplaced-reads messages name inputs and not partial files, so they can be required unchanged throughout.

The damaged files have the related weakness that each one is merged alone. A reader that checks only the first or only the last file properly would pass. I put each one before and after a sound file and expect the same error text and the same `std::invalid_argument`. The sound file holds only a command line. It deliberately lists no library, because "0 reads 5" without a `#LIBRARY` line must be refused for what its own file lacks, and a neighbour with a name would blur that. The missing file goes through the same three positions.

Merging in steps is the remaining case. The header says that the counters are added into `totals` and that `names` is filled only while empty, so calling the merge with `a` and then with `b` on the same variables must equal the single run. I check this in the rows test, where the two files and the expected sum already exist. The file without library names, which now comes first, is tried in both orders, since the names have to come from `b` either way. I do not try stepwise merging in the shard tests: a single file out of a set that holds unplaced reads may rightly be refused on its own.

No existing expectation is dropped or weakened. The damaged-file check still covers the file alone, including the second merge into the same variables. Everything new rests on the behaviour that the merge documents, so I expect no change outside the tests. If one order does fail, the trace prints the list of paths, which is enough to tell which order it was.

@@ -3,8 +3,9 @@
  * partial files of sharded runs merge back. Counters are built per library, passed to
  * writeZorarMetrics and committed with commitOutputs before the file is read again. Run mode 0
  * gives the final table, while kZorarPartialRunMode gives raw counters that mergeZorarMetrics adds
- * up by library index. The merge tests require the same rows as a single run, and the refusal
- * tests feed it damaged, overlapping or incomplete sets and match the error text. The library size
+ * up by library index. The merge tests require the same rows as a single run, in whatever order the
+ * files are given and also when the mates of a pair fall to different shards. The refusal tests
+ * feed it damaged, overlapping or incomplete sets and match the error text. The library size
  * estimate is checked against a separate bisection and against Picard.
  */
 #include "algo/dedup/dupmetrics.h"
@@ -55,6 +56,59 @@
     LibraryCounters c;
     for (const auto& [name, n] : counts) c.add(name, n);
     return c;
+}
+
+// What one merge of partial files gives when it starts from nothing.
+struct MergeOutcome {
+    std::vector<LibraryCounters> totals;
+    std::vector<std::string> names;
+    std::string error;  // "(no error)" when the files were merged
+};
+
+MergeOutcome mergeOf(const std::vector<std::string>& paths) {
+    MergeOutcome m;
+    m.error = testsupport::errorOf([&] { mergeZorarMetrics(paths, m.totals, m.names); });
+    return m;
+}
+
+// Every order in which the paths can be given. Sorting first is what makes next_permutation go
+// through all of them.
+std::vector<std::vector<std::string>> ordersOf(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(paths);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    return orders;
+}
+
+// The plain maps of the libraries, which gtest can compare and print as a whole.
+std::vector<LibraryCounters::Map> countsOf(const std::vector<LibraryCounters>& totals) {
+    std::vector<LibraryCounters::Map> counts;
+    for (const LibraryCounters& c : totals) counts.push_back(c.counts());
+    return counts;
+}
+
+void expectEveryOrderMergesTo(const std::vector<std::string>& paths,
+                              const std::vector<LibraryCounters>& totals,
+                              const std::vector<std::string>& names) {
+    for (const auto& order : ordersOf(paths)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const MergeOutcome m = mergeOf(order);
+        EXPECT_EQ(m.error, "(no error)");
+        EXPECT_EQ(countsOf(m.totals), countsOf(totals));
+        EXPECT_EQ(m.names, names);
+    }
+}
+
+// An empty text asks only for a refusal, whatever it says.
+void expectEveryOrderRefused(const std::vector<std::string>& paths, const std::string& text) {
+    for (const auto& order : ordersOf(paths)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::string error = mergeOf(order).error;
+        EXPECT_NE(error, "(no error)");
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
 }
 
 // Returns the text of the file written for these counters. The command line is fixed because it
@@ -291,15 +345,91 @@
     EXPECT_EQ(rows[3].substr(0, 16), "Unknown Library\t");
     EXPECT_EQ(rows[4].substr(0, 14), " two  blanks \t");
 
+    expectEveryOrderMergesTo({a, b}, single, names);
+    // One call per file: the second adds to the totals of the first and finds the names filled.
+    std::vector<LibraryCounters> stepwise;
+    std::vector<std::string> stepwiseNames;
+    for (const std::string& path : {a, b}) mergeZorarMetrics({path}, stepwise, stepwiseNames);
+    EXPECT_EQ(countsOf(stepwise), countsOf(single));
+    EXPECT_EQ(stepwiseNames, names);
+
     // Names come from the first file that lists any.
     const std::string unnamed = dir.file("unnamed.partial");
-    // This file has no #LIBRARY line and comes first in the list, so the names have to be taken
-    // from b.
+    // This file has no #LIBRARY line, so the names have to be taken from b whether it comes before
+    // or after it.
     testsupport::writeFile(unnamed, "#PlenarixCommandLine: x\n");
-    std::vector<LibraryCounters> more;
-    std::vector<std::string> moreNames;
-    mergeZorarMetrics({unnamed, b}, more, moreNames);
-    EXPECT_EQ(moreNames, names);
+    for (const auto& order : ordersOf({unnamed, b})) {
+        const MergeOutcome m = mergeOf(order);
+        EXPECT_EQ(m.error, "(no error)");
+        EXPECT_EQ(m.names, names);
+    }
+}
+
+// A pair whose mates lie in different shards is counted by two jobs, one read each, so a partial
+// file can hold an odd number of paired reads. Halving before adding would lose such pairs: 7, 3
+// and 2 reads are 6 pairs together, but 3 + 1 + 1 = 5 when halved one by one.
+TEST(DupMetricsTest, PairsSplitBetweenShardsMergeToTheSingleRunFile) {
+    TempDir dir;
+    const std::vector<Contig> contigs = {{"chr1", 0, 2000}, {"chr2", 0, 1000}};
+    const std::vector<std::string> names = {"Lib 1"};
+    // Each line holds the two mates of one pair, at 0-based positions. An optical duplicate is
+    // counted once per pair and so marked on one mate.
+    const struct {
+        int contig;
+        Locus pos;
+        int mateContig;
+        bool duplicate, optical;
+    } reads[] = {
+        {0, 100, 0, false, false},  {0, 400, 0, false, false},   // inside the first shard
+        {0, 100, 0, true, true},    {0, 400, 0, true, false},    // its optical duplicate
+        {0, 900, 0, false, false},  {0, 1100, 0, false, false},  // across the border in chr1
+        {0, 900, 0, true, false},   {0, 1100, 0, true, false},   // its duplicate
+        {0, 950, 1, false, false},  {1, 300, 0, false, false},   // chimeric, first and last shard
+        {0, 1500, 1, false, false}, {1, 700, 0, false, false},   // chimeric, second and last shard
+    };
+    auto count = [](LibraryCounters& c, const auto& r) {
+        countOwnedRead(c, 0x1, r.contig, r.mateContig);
+        if (r.duplicate) countDuplicateRead(c, 0x1, r.contig, r.mateContig);
+        if (r.optical) c.add(dupcounter::kOpticalDup);
+    };
+    std::vector<LibraryCounters> single(1);
+    for (const auto& r : reads) count(single[0], r);
+
+    struct Job {
+        const char* shard;
+        int64_t paired, dupedPaired;  // the job's own share, in reads
+    };
+    const Job jobs[] = {{"chr1:1-1000", 7, 3}, {"chr1:1001-2000", 3, 1}, {"chr2", 2, 0}};
+    std::vector<std::string> paths;
+    for (const Job& job : jobs) {
+        std::string spec = job.shard;
+        ShardMap map;
+        ASSERT_TRUE(parseShardSpec(spec.data(), {}, map));
+        RangeMap ranges = rangesOf(map);
+        std::vector<LibraryCounters> part(1);
+        for (const auto& r : reads)
+            for (const Range& range : ranges[contigs[r.contig].name])
+                if (range.start <= r.pos && r.pos < range.end) count(part[0], r);
+        // The odd shares are the point of this test, so the fixture must keep them.
+        ASSERT_EQ(part[0].get(dupcounter::kPaired), job.paired) << job.shard;
+        ASSERT_EQ(part[0].get(dupcounter::kDupedPaired), job.dupedPaired) << job.shard;
+        const ShardRecord record = shardRecordOfRun(map, nullptr, contigs, true);
+        paths.push_back(dir.file("job" + std::to_string(paths.size()) + ".partial"));
+        writeZorarMetrics(part, names, paths.back(), kZorarPartialRunMode,
+                          "driver -i in.bam --shard " + std::string(job.shard) + " --algo Zorar",
+                          &record);
+    }
+    testsupport::commitOutputs();
+    expectEveryOrderMergesTo(paths, single, names);
+
+    // One library, so the final file of the merge has the histogram as well.
+    const MergeOutcome merged = mergeOf(paths);
+    const std::string text = metricsText(merged.totals, merged.names, 0);
+    EXPECT_EQ(text, metricsText(single, names, 0));
+    const auto lines = testsupport::lines(text);
+    ASSERT_EQ(lines.size(), 3u + 3u + 100u);
+    // 6 pairs, 2 duplicate pairs (4 of 12 reads), 1 optical: n = 5, u = 4.
+    EXPECT_EQ(lines[2], "Lib 1\t0\t6\t0\t0\t0\t2\t1\t0.333333\t" + std::to_string(estimateLibrarySize(5, 4)));
 }
 
 // Picard's metrics of a small BAM as the oracle: its examined and duplicate
@@ -433,6 +563,8 @@
          kCutInANumber,
          "Zorar: @1 is truncated: its last line has no line end"},
         {{"chr1:1-1000", "chr2,chr3,NO_COOR", "chr1:1001-2000"}, true, kAsWritten, ""},
+        // Against genome order, the unplaced reads in a job of their own.
+        {{"NO_COOR", "chr3", "chr2", "chr1"}, true, kAsWritten, ""},
         {{"chr3", "chr1"}, true, kAsWritten, "Zorar: no partial file covers chr2"},
         {{"chr1", "chr1:1001-2000,chr2"},
          true,
@@ -514,8 +646,15 @@
             // The files hold equal counters, so the sum shows that each was added once: three
             // files give 37035 reads.
             EXPECT_EQ(totals[0].get("reads"), 12345 * int64_t(paths.size()));
+            std::vector<LibraryCounters> expected;
+            for (size_t i = 0; i < paths.size(); ++i) addShardCounters(expected, counters);
+            expectEveryOrderMergesTo(paths, expected, {"lib"});
         } else {
             EXPECT_NE(error.find(message), std::string::npos) << error;
+            // A message that names the first file sets it against the second, and the two may
+            // change places with the order. The others must stay as they are.
+            const bool namesFirst = message.find(paths[0]) != std::string::npos;
+            expectEveryOrderRefused(paths, namesFirst ? std::string() : message);
         }
     }
 }
@@ -607,10 +746,15 @@
         if (c.message.empty()) {
             EXPECT_EQ(error, "(no error)");
             EXPECT_EQ(totals[0].get("unmapped"), 2 * int64_t(paths.size()));
+            std::vector<LibraryCounters> expected;
+            for (size_t i = 0; i < paths.size(); ++i) addShardCounters(expected, counters);
+            expectEveryOrderMergesTo(paths, expected, {"lib"});
         } else {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             // Besides its text the error's type is checked, by merging the same files again.
             EXPECT_THROW(mergeZorarMetrics(paths, totals, names), std::invalid_argument);
+            // The message names inputs and no partial file, so no order may change it.
+            expectEveryOrderRefused(paths, c.message);
         }
     }
 }
@@ -645,26 +789,38 @@
         {"#PlenarixShards Ranges=chr1:1-100\n#LIBRARY A\n0 reads 5\n#PlenarixEnd\n#LIBRARY A\n",
          " goes on after its end mark"},
     };
+    // A sound file must not hide the damage of its neighbour. It lists no library, so it cannot
+    // stand in for a #LIBRARY line that the damaged file lacks.
+    const std::string sound = dir.file("sound.partial");
+    testsupport::writeFile(sound, "#PlenarixCommandLine: x\n");
+    // The file alone, before the sound one and after it.
+    auto placesOf = [&](const std::string& path) -> std::vector<std::vector<std::string>> {
+        return {{path}, {path, sound}, {sound, path}};
+    };
     int k = 0;
     for (const Case& c : cases) {
         const std::string path = dir.file(std::to_string(k++) + ".partial");
         testsupport::writeFile(path, c.text);
-        std::vector<LibraryCounters> totals;
-        std::vector<std::string> names;
-        const std::string error = testsupport::errorOf([&] { mergeZorarMetrics({path}, totals, names); });
-        if (*c.error == 0)
-            EXPECT_EQ(error, "Zorar: cannot read file " + path) << c.text;
-        else
-            EXPECT_NE(error.find(path + c.error), std::string::npos) << c.text << ": " << error;
-        EXPECT_THROW(mergeZorarMetrics({path}, totals, names), std::invalid_argument);
+        for (const auto& paths : placesOf(path)) {
+            SCOPED_TRACE(testing::PrintToString(paths));
+            std::vector<LibraryCounters> totals;
+            std::vector<std::string> names;
+            const std::string error = testsupport::errorOf([&] { mergeZorarMetrics(paths, totals, names); });
+            if (*c.error == 0)
+                EXPECT_EQ(error, "Zorar: cannot read file " + path) << c.text;
+            else
+                EXPECT_NE(error.find(path + c.error), std::string::npos) << c.text << ": " << error;
+            EXPECT_THROW(mergeZorarMetrics(paths, totals, names), std::invalid_argument);
+        }
     }
     // A file that cannot be opened gets its own message with the system's reason, apart from the
     // one for unreadable content.
     const std::string missing = dir.file("missing");
-    std::vector<LibraryCounters> totals;
-    std::vector<std::string> names;
-    EXPECT_EQ(testsupport::errorOf([&] { mergeZorarMetrics({missing}, totals, names); }),
-              "Zorar: cannot open file " + missing + ", No such file or directory");
+    for (const auto& paths : placesOf(missing)) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        EXPECT_EQ(mergeOf(paths).error,
+                  "Zorar: cannot open file " + missing + ", No such file or directory");
+    }
 }
 
 TEST(DupMetricsTest, UnwritableMetricsFileThrows) {
